A snack bar closes when its fixed time runs out, even if the user is still reading it or is moving towards its action button, and there is no way to dismiss one that covers something. Stop the countdown while the pointer is on the snack. When the pointer leaves, or the snack goes out of view with its window, let the remaining time run, but never less than a second. A left click on the snack outside its action button should close it at once. A snack that opens under a resting pointer must keep its usual time.

In show(), the snack is a plain QFrame and its lifetime is a single-shot AppTimer started once with the chosen duration. The timeout callback calls hideCurrent() if the snack is still m_current. Nothing in that path knows where the pointer is, so a user who moves onto the snack to read it, or to reach its action, is still racing the clock.

The opposite need is unmet too. The snack lies over the bottom of its host, and a click on its body has no effect on it. A user who wants to reach a control underneath has to wait, and an action snack stays for kActionMs, which is 5000 ms. Both gaps have one cause: the time on screen is fixed when the snack opens, and the user cannot influence it afterwards except by pressing the action button, where there is one.

The behaviour belongs to the snack itself, because the pointer enters and leaves that widget. I therefore want a small QFrame subclass, SnackFrame, local to this source file. SnackHost::current() returns a QFrame pointer and m_current is a QPointer<QFrame>, so callers see no difference in type. The style sheet selector QFrame#appSnack also matches a subclass, so the appearance does not change.

I considered extending SnackHost's event filter instead. That would need per-snack state, such as the remaining time and whether the countdown is held, and this state would have to be either new members in the class declaration or dynamic properties on the frame. Members would have to be reset with each replacement, and properties would be untyped. Fields on the snack are created with it and destroyed with it, which fits the rule that a replaced snack must not affect its successor.

AppTimer offers start, stop and isActive but no remaining time, so SnackFrame computes it. startCountdown() stores the interval and the current m_clock.now(), and hold() stops the timer and subtracts the time elapsed since then. I use the injected clock rather than a QElapsedTimer, because tests move that clock by hand and a second time source would disagree with it.

Clock::now() is wall-clock time, so the user or a time service can change it while a snack is up. A step backwards would make the elapsed time negative and lengthen the snack, and a large step forwards would make the remainder negative. hold() therefore keeps the remainder between zero and its earlier value. A forward step can still shorten the snack's remaining time, which I accept for a message that lasts a few seconds.

Take an action snack with 5000 ms, where the pointer enters after 3200 ms and stays for 20 seconds. Today the timer fires at 5000 ms, with the pointer still on the snack. With the new code, hold() records 1800 ms as left, nothing fires during the 20 seconds, and the snack closes 1800 ms after the pointer leaves.

If the pointer enters at 4700 ms instead, only 300 ms remain. Restarting with 300 ms would make the snack vanish almost as soon as the pointer slips off it, so resume() uses at least kAfterHoldMs, which is 1000 ms. This minimum applies only after a hold. An untouched snack still starts with exactly the duration that show() computed, and the durationMs property keeps that value.

One case needs particular care. Qt can deliver an Enter event to a widget that appears under a motionless pointer. If a user has just clicked a button at the bottom of the window, the confirmation could open right under the pointer and stay until the mouse moves. SnackFrame therefore remembers QCursor::pos() at construction and ignores an Enter event at that same position. The cost is that such a snack is held only after the pointer leaves it and comes back, which seems the better default.

The pointer may also stop mattering without an ordinary exit, for example when the page or window that contains the snack is hidden. If the countdown stayed stopped, the snack could still be there much later. hideEvent() therefore resumes the countdown as leaveEvent() does, and the m_held flag makes a second call harmless. Both hold() and resume() return early when isHidden() is true, so a snack that hideCurrent() has already hidden never restarts a timer that is waiting for deletion.

For the click, SnackFrame accepts a left press and acts on the release if it is still within its rectangle. The user can therefore change their mind by dragging off. A QLabel with plain, non-selectable text ignores mouse events, so clicks on the icon and the message reach the frame. QPushButton accepts its own, so pressing the action does not count as a click on the snack. Other mouse buttons go to the base class as before.

A near miss beside the action now closes the snack and loses the offer. I accept that, because a snack that closes on a click only when it has no action would be hard to predict. The click and the timeout share one closure in show(), which checks that the snack is still m_current before calling hideCurrent(). A std::function is not disconnected when the host is destroyed, unlike a signal connection, so the closure holds the SnackHost through a QPointer.

Deletion needs no new mechanism. hideCurrent() already defers it, because it runs from inside the snack's own timer or button, and a mouse release handled by the snack is the same situation. Its comment should name that third origin. The timer is still a child of the snack and m_timer still points to it, so replacing a snack works as it does now. The overview at the top of the file should mention the new behaviour as well.

Tests should use a hand-driven clock and send a QEnterEvent whose global position differs from QCursor::pos(). They should check that a held snack outlives its duration, that it closes after the remainder once it receives Leave, and that a late hold still leaves 1000 ms. An Enter at the resting position should leave the original time unchanged. Further cases are a left click on the message that closes the snack without running onAzione, a right click that does not close it, and a press released outside it that leaves it open.

@@ -3,7 +3,8 @@
  * error row and a wrapper that gives embedded content its own snack host. A SnackHost is a QObject
  * child that any widget finds by walking up its parents. show() replaces the current snack, styles
  * it for the theme, starts a single-shot clock timer and places the snack, and an event filter
- * places it again when the host resizes. m_current and m_timer are shared: hideCurrent() schedules
+ * places it again when the host resizes. The snack's time stands still while the pointer is on it,
+ * and a click on it closes it. m_current and m_timer are shared: hideCurrent() schedules
  * both for deletion, and each callback first checks that its own snack is still m_current.
  */
 #include "widgets/app_snack.h"
@@ -14,15 +15,122 @@
 #include "core/utils/async.h"
 #include "widgets/app_icons.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QScopedValueRollback>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace haccp {
+
+namespace {
+
+// The least a snack stays once the pointer has left it, so that it does not vanish at that moment.
+constexpr int kAfterHoldMs = 1000;
+
+// The snack bar itself. Its time stands still while the pointer is on it, and a left click outside
+// its action button calls the click handler.
+class SnackFrame : public QFrame {
+public:
+    SnackFrame(QWidget *host, Clock &clock)
+        : QFrame(host), m_clock(clock), m_timer(clock.createTimer(this)), m_restingAt(QCursor::pos())
+    {
+        m_timer->setSingleShot(true);
+    }
+
+    [[nodiscard]] AppTimer *timer() const { return m_timer; }
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+    void startCountdown(int ms)
+    {
+        m_leftMs = ms;
+        m_startedAt = m_clock.now();
+        m_timer->start(ms);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        // Qt also reports a pointer that was already there when the snack opened; that one did not
+        // come to read it, and must not keep it open.
+        if (event->globalPosition().toPoint() != m_restingAt)
+            hold();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        resume();
+    }
+
+    // Out of view together with its page or window: the pointer no longer holds it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        resume();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (m_onClick && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    void hold()
+    {
+        if (m_held || isHidden())
+            return;
+        m_held = true;
+        m_timer->stop();
+        // The wall clock may have been set meanwhile: what is left never grows nor goes below zero.
+        const qint64 left = m_leftMs - m_startedAt.msecsTo(m_clock.now());
+        m_leftMs = int(std::min<qint64>(m_leftMs, std::max<qint64>(0, left)));
+    }
+
+    void resume()
+    {
+        // A snack that was closed keeps its timer stopped.
+        if (!m_held || isHidden())
+            return;
+        m_held = false;
+        startCountdown(std::max(m_leftMs, kAfterHoldMs));
+    }
+
+    Clock &m_clock;
+    AppTimer *m_timer;
+    QPoint m_restingAt;
+    QDateTime m_startedAt;
+    std::function<void()> m_onClick;
+    int m_leftMs = 0;
+    bool m_held = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Parented to owner when one is given, otherwise to the host; of() can only find it as a direct
 // child of that parent.
@@ -67,8 +175,8 @@
     m_current->raise();
 }
 
-// Deletion is deferred because this runs from the snack's own timer timeout or button click. The
-// rename stops lookups by the name appSnack from matching the closing snack.
+// Deletion is deferred because this runs from the snack's own timer timeout, button click or mouse
+// release. The rename stops lookups by the name appSnack from matching the closing snack.
 void SnackHost::hideCurrent()
 {
     if (m_timer)
@@ -85,7 +193,7 @@
     // Only one snack exists at a time; any previous one is closed first.
     hideCurrent();
 
-    auto *snack = new QFrame(m_host);
+    auto *snack = new SnackFrame(m_host, m_clock);
     snack->setObjectName(QStringLiteral("appSnack"));
     snack->setProperty("snack", true);
     snack->setProperty("error", options.error);
@@ -153,16 +261,16 @@
     snack->setProperty("durationMs", duration);
     m_current = snack;
     // The timer is parented to the snack, so it goes away together with it.
-    m_timer = m_clock.createTimer(snack);
-    m_timer->setSingleShot(true);
-    QPointer<QFrame> shown(snack);
-    // This only hides the snack if it is still the current one; a timeout from a replaced snack
-    // does nothing.
-    connect(m_timer, &AppTimer::timeout, this, [this, shown] {
-        if (shown && m_current == shown)
-            hideCurrent();
-    });
-    m_timer->start(duration);
+    m_timer = snack->timer();
+    // The end of its time and a click on it both close the snack, but only if it is still the
+    // current one; a timeout from a replaced snack does nothing.
+    const auto closeShown = [self = QPointer<SnackHost>(this), shown = QPointer<QFrame>(snack)] {
+        if (self && shown && self->m_current == shown)
+            self->hideCurrent();
+    };
+    connect(m_timer, &AppTimer::timeout, this, closeShown);
+    snack->setOnClick(closeShown);
+    snack->startCountdown(duration);
     // The snack is placed before it is shown, so it first appears at its final geometry.
     place();
     snack->show();
